The invoker tests leave much of the proxy behaviour unchecked. Nothing covers a null user or password on its own, a switch from one proxy server to another, recovery after a rejected port, a proxy server that refuses connections, or settings that change while calls are running. The empty-answer and time-out cases never go through a stored proxy either. Please cover these cases, and also check that a plain call shows the service no proxy credentials and that cleared credentials are no longer sent. A wrong route or a leaked credential should fail a test. Existing checks must stay at least as strict.

WebServiceInvokerImpl documents a small contract for its proxy server: setProxy stores four settings, a null or empty host clears them, a bad port throws after the host is stored, and invokeViaProxy copies the settings under a lock. The present tests touch parts of this contract, mostly by asking whether a request arrived at a listener and whether its header contains one literal. Several documented statements have no check behind them, so a regression in any of them would pass unnoticed.

Credentials are the clearest gap. Today the tests in this area send either null for both user and password, which gives "Basic Og==", or "user" with "secret". The header says that a null user or a null password is stored as the empty text, so each half is handled on its own. An implementation that dropped both halves whenever one was null would still pass. I want one call with only the user null and one with only the password null.

The expected values can be worked out by hand. A null user with the password "secret" means the text ":secret", which is "OnNlY3JldA==" in Base64. The user "user" with a null password means "user:", which is "dXNlcjo=". If the invoker dropped the password along with the null user, the first call would carry "Og==" and the comparison would fail and show both values.

The existing header checks use find on the whole header block and compare with npos. That works, but every check repeats the header name and the CRLF, and it cannot easily express that the header is absent. I prefer a small function, proxyAuthorization, that returns the header's value or an empty text. An exact comparison of that value is at least as strict as the substring search, because the name must start a line and the whole value must match. I keep the printed header block where it is printed today.

With that function, the plain call in StoredProxyCarriesOnlyTheCallsViaProxy can say more. At present the test counts one request at the service and none at the proxy listener, but it does not look at what the service received. An invoke that went to the right place and still sent proxy credentials would pass. I check the request line "POST /lark HTTP/1.1" and the absence of the header. The size check before it becomes an ASSERT, since the element is then read.

NullOrEmptyHostClearsTheProxy has the same weakness: it counts two requests at the service and stops there. The header promises that all four settings are cleared, so neither request may carry the value for "user" and "secret". I compare against that one value and do not demand that the header is missing. Whether a call with no stored proxy sends an empty credential header is something the contract leaves open, and this test should not settle it by accident.

For replacement, the present test calls setProxy a second time with the same listener and new credentials, so it never shows the port changing. I want two proxy listeners, one call after each setProxy, and then exactly one request at each listener with its own credentials. The first listener must see the value for "user" and "secret", and the second must see "Basic Og==". The service must see no request, because both calls are routed.

A rejected port leaves a deliberately mixed state: the new host is kept with the earlier port and credentials. The existing test pins that state and I leave its meaning alone. What is missing is the way out of it. After a rejection, a valid setProxy should take full effect, and a null host should make the next call go directly. I use 65536 for the first rejection and -1 for the second, so that both sides of the range occur on an invoker that is used afterwards.

An unreachable proxy deserves its own case, since a silent fallback to a direct call would hide a misconfiguration and send the request by a route that nobody chose. LoopbackPort suits this better than freeLoopbackPort: it stays bound without listening, so connections are refused and no other program can take the port meanwhile. The call must throw a Poco::Exception, the response must stay null and the service must have seen nothing. A plain call afterwards still has to return "30", which shows that the stored proxy affects only the proxied route.

The answer with an empty operationResponse is checked only through invoke. Since invokeViaProxy is described as the same call with another route, it should leave the pointer untouched as well. One listener can play both roles here: I store its own port as the proxy and run the check both ways, each time with the response pre-filled with request_. A final count of two requests confirms that both calls really reached the listener, so an untouched pointer cannot come from a call that never happened.

The time-out loop calls both methods, but nothing in that loop stores a proxy, so its invokeViaProxy branch probably goes straight to the silent server. I keep both existing combinations and run invokeViaProxy once more with the silent server stored as the proxy. The values stay 7, 5 and 1, so the text "recv_timeout = 1, send_timeout = 5, connect_timeout = 7" still proves each position. The cost is one more receive time-out of one second, which I accept.

That loop and days() both contain the same if and else around two long argument lists, and the empty-answer test would become a third copy. I move the choice into one fixture function, invokeEither, with the time-outs as trailing parameters that default to 10, 10 and 30. days() keeps its signature and passes 10, 10 and its own receive time-out, so its callers get what they get today. A second parameterised fixture would also remove the duplication, but it would spread these few cases over more code than they need.

The last case is the lock itself. An existing test shows that the lock is not held while a call waits, but nothing shows that a call takes one consistent set of settings. I let one thread make 40 proxied calls while the test thread keeps switching between two listeners, one stored with "user" and "secret" and the other with null credentials. If a call mixed the port of one set with the credentials of the other, a listener would record the wrong header value. This relies on setProxy holding the lock for all its assignments, which the header suggests and which is probably so.

I keep that case to a single calling thread because request_ is shared, and getCString returns text that the model owns until the next read, so concurrent use of one data object is probably unsafe. I make no claim about how the calls split between the two listeners, since that depends on scheduling. Only the total of 40, the number of "30" answers and the header of each recorded request are fixed. An exception in the calling thread is caught and its text is printed with the failed count, so a failure does not end the whole test program.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commonj/sdo/SDO.h"
+#include "ws/LoopbackListener.h"
 #include "ws/MessageMapping.h"
 #include "ws/RawHttpServer.h"
 #include "ws/ScriptedListener.h"
@@ -49,19 +51,24 @@
     }
   }
 
+  // One call with the usual request, through invokeViaProxy or through the plain invoke.
+  void invokeEither(bool viaProxy, const std::string& endpoint, DataObjectPtr& response,
+                    int connectTimeout = 10, int sendTimeout = 10, int receiveTimeout = 30) {
+    if (viaProxy) {
+      invoker_.invokeViaProxy(endpoint.c_str(), Action, request_, response, nullptr,
+                              connectTimeout, sendTimeout, receiveTimeout);
+    } else {
+      invoker_.invoke(endpoint.c_str(), Action, request_, response, nullptr, connectTimeout,
+                      sendTimeout, receiveTimeout);
+    }
+  }
+
   // The answer's expirationDate after invoke (or invokeViaProxy), "" without a response.
   std::string days(const std::string& endpoint, bool viaProxy = false, int receiveTimeout = 30) {
     // Starts null, so an empty result from days() means the invoker assigned no response object.
     DataObjectPtr response;
-    if (viaProxy) {
-      // The arguments after the null are connect, send and receive time-outs; days() fixes the
-      // first two at 10.
-      invoker_.invokeViaProxy(endpoint.c_str(), Action, request_, response, nullptr, 10, 10,
-                              receiveTimeout);
-    } else {
-      invoker_.invoke(endpoint.c_str(), Action, request_, response, nullptr, 10, 10,
-                      receiveTimeout);
-    }
+    // days() fixes the connect and send time-outs at 10.
+    invokeEither(viaProxy, endpoint, response, 10, 10, receiveTimeout);
     if (response == nullptr) return "";
     // Path indices are 1-based, so this reads the first map, then the item whose key is
     // expirationDate within it.
@@ -90,6 +97,19 @@
   return request.header.substr(0, request.header.find("\r\n"));
 }
 
+// The value of the request's Proxy-Authorization header, empty when the request carries none.
+std::string proxyAuthorization(const CapturedRequest& request) {
+  const std::string name = "\r\nProxy-Authorization: ";
+  const std::string::size_type found = request.header.find(name);
+  if (found == std::string::npos) return {};
+  const std::string::size_type start = found + name.size();
+  return request.header.substr(start, request.header.find("\r\n", start) - start);
+}
+
+// The header values for the user "user" with the password "secret", and for two empty texts.
+constexpr char UserSecret[] = "Basic dXNlcjpzZWNyZXQ=";
+constexpr char EmptyCredentials[] = "Basic Og==";
+
 struct PortCase {
   const char* host;
   int port;
@@ -142,7 +162,10 @@
   invoker_.setProxy("127.0.0.1", proxy.port(), nullptr, nullptr);
 
   EXPECT_EQ(days(service.endpoint(), false), "30");
-  EXPECT_EQ(service.requests().size(), 1u);
+  ASSERT_EQ(service.requests().size(), 1u);
+  // The service sees an ordinary direct request, without any proxy credentials.
+  EXPECT_EQ(requestLine(service.requests()[0]), "POST /lark HTTP/1.1");
+  EXPECT_TRUE(proxyAuthorization(service.requests()[0]).empty()) << service.requests()[0].header;
   EXPECT_EQ(proxy.requests().size(), 0u);
 
   EXPECT_EQ(days(service.endpoint(), true), "30");
@@ -150,16 +173,46 @@
   // Through a proxy the request line carries the full endpoint URL instead of the path.
   EXPECT_EQ(requestLine(proxy.requests()[0]), "POST " + service.endpoint() + " HTTP/1.1");
   // Null user and password are stored as empty texts, and empty texts are still sent.
-  EXPECT_NE(proxy.requests()[0].header.find("Proxy-Authorization: Basic Og==\r\n"),
-            std::string::npos)
+  EXPECT_EQ(proxyAuthorization(proxy.requests()[0]), EmptyCredentials)
       << proxy.requests()[0].header;
 
   // A second setProxy replaces the stored credentials, and the next proxied call carries the new
   // header.
   invoker_.setProxy("127.0.0.1", proxy.port(), "user", "secret");
   EXPECT_EQ(days(service.endpoint(), true), "30");
-  EXPECT_NE(proxy.requests().back().header.find("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"),
-            std::string::npos);
+  EXPECT_EQ(proxyAuthorization(proxy.requests().back()), UserSecret);
+}
+
+TEST_F(InvokerTest, NullUserOrPasswordAloneIsSentAsTheEmptyText) {
+  ScriptedListener service(&answer30);
+  ScriptedListener proxy(&answer30);
+  invoker_.setProxy("127.0.0.1", proxy.port(), nullptr, "secret");
+  EXPECT_EQ(days(service.endpoint(), true), "30");
+  invoker_.setProxy("127.0.0.1", proxy.port(), "user", nullptr);
+  EXPECT_EQ(days(service.endpoint(), true), "30");
+
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  // ":secret" and "user:" in Base64: the half that was given is kept.
+  EXPECT_EQ(proxyAuthorization(proxy.requests()[0]), "Basic OnNlY3JldA==");
+  EXPECT_EQ(proxyAuthorization(proxy.requests()[1]), "Basic dXNlcjo=");
+  EXPECT_EQ(service.requests().size(), 0u);
+}
+
+TEST_F(InvokerTest, LaterSetProxyReplacesPortAndCredentials) {
+  ScriptedListener service(&answer30);
+  ScriptedListener first(&answer30);
+  ScriptedListener second(&answer30);
+  invoker_.setProxy("127.0.0.1", first.port(), "user", "secret");
+  EXPECT_EQ(days(service.endpoint(), true), "30");
+  invoker_.setProxy("127.0.0.1", second.port(), nullptr, nullptr);
+  EXPECT_EQ(days(service.endpoint(), true), "30");
+
+  // One call each, and the second proxy never learns the credentials meant for the first.
+  ASSERT_EQ(first.requests().size(), 1u);
+  ASSERT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(proxyAuthorization(first.requests()[0]), UserSecret);
+  EXPECT_EQ(proxyAuthorization(second.requests()[0]), EmptyCredentials);
+  EXPECT_EQ(service.requests().size(), 0u);
 }
 
 TEST_F(InvokerTest, NullOrEmptyHostClearsTheProxy) {
@@ -175,6 +228,11 @@
   // Neither iteration touched the proxy listener; both calls went directly to the service.
   EXPECT_EQ(proxy.requests().size(), 0u);
   EXPECT_EQ(service.requests().size(), 2u);
+  for (const CapturedRequest& request : service.requests()) {
+    EXPECT_EQ(requestLine(request), "POST /lark HTTP/1.1");
+    // The credentials were cleared together with the host and the port.
+    EXPECT_NE(proxyAuthorization(request), UserSecret);
+  }
 }
 
 TEST_F(InvokerTest, RejectedPortKeepsTheNewHostWithTheEarlierPortAndCredentials) {
@@ -185,9 +243,41 @@
   EXPECT_EQ(days(service.endpoint(), true), "30");
   EXPECT_EQ(service.requests().size(), 0u);
   ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_NE(proxy.requests()[0].header.find("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"),
-            std::string::npos)
-      << proxy.requests()[0].header;
+  EXPECT_EQ(proxyAuthorization(proxy.requests()[0]), UserSecret) << proxy.requests()[0].header;
+}
+
+TEST_F(InvokerTest, SettingsCanBeReplacedOrClearedAfterARejectedPort) {
+  ScriptedListener service(&answer30);
+  ScriptedListener proxy(&answer30);
+  // A valid setProxy after the rejection takes full effect.
+  EXPECT_THROW(invoker_.setProxy("proxy.invalid", 65536, "other", "other"), std::exception);
+  invoker_.setProxy("127.0.0.1", proxy.port(), "user", "secret");
+  EXPECT_EQ(days(service.endpoint(), true), "30");
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxyAuthorization(proxy.requests()[0]), UserSecret);
+  EXPECT_EQ(service.requests().size(), 0u);
+
+  // A null host after the rejection removes the host that the rejected call left behind.
+  EXPECT_THROW(invoker_.setProxy("proxy.invalid", -1, "other", "other"), std::exception);
+  invoker_.setProxy(nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(days(service.endpoint(), true), "30");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(InvokerTest, UnreachableProxyFailsTheCallInsteadOfGoingDirect) {
+  ScriptedListener service(&answer30);
+  // Bound but not listening: connections are refused, and no other program takes the port.
+  wstest::LoopbackPort closed;
+  invoker_.setProxy("127.0.0.1", closed.port(), nullptr, nullptr);
+  DataObjectPtr response;
+  EXPECT_THROW(invokeEither(true, service.endpoint(), response), Poco::Exception);
+  EXPECT_EQ(response, nullptr);
+  EXPECT_EQ(service.requests().size(), 0u);
+
+  // The plain invoke does not depend on the stored proxy.
+  EXPECT_EQ(days(service.endpoint(), false), "30");
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(InvokerTest, AnswerWithoutMessageLeavesTheResponse) {
@@ -195,11 +285,16 @@
     return wstest::httpResponse(
         200, wstest::soapEnvelope("<ns1:operationResponse></ns1:operationResponse>"));
   });
-  // Pre-filled with request_, so the test can see that an answer with an empty operationResponse
-  // leaves the pointer untouched.
-  DataObjectPtr response = request_;
-  invoker_.invoke(service.endpoint().c_str(), Action, request_, response, nullptr, 10, 10, 30);
-  EXPECT_EQ(response, request_);
+  // The listener is also the stored proxy, so both ways of calling get the same answer.
+  invoker_.setProxy("127.0.0.1", service.port(), nullptr, nullptr);
+  for (bool viaProxy : {false, true}) {
+    // Pre-filled with request_, so the test can see that an answer with an empty
+    // operationResponse leaves the pointer untouched.
+    DataObjectPtr response = request_;
+    invokeEither(viaProxy, service.endpoint(), response);
+    EXPECT_EQ(response, request_) << "viaProxy = " << viaProxy;
+  }
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(InvokerTest, TimeoutsReachTheRuntimeAndZeroKeepsItsDefault) {
@@ -213,18 +308,19 @@
               std::string::npos)
         << error.message();
   }
-  // Three different values, each in its own place, through both ways of calling.
-  for (bool viaProxy : {false, true}) {
+  // Three different values, each in its own place, through both ways of calling, and through
+  // invokeViaProxy once more with the silent server as the stored proxy.
+  struct Route {
+    bool viaProxy;
+    bool storeProxy;
+  };
+  for (const Route& route : {Route{false, false}, Route{true, false}, Route{true, true}}) {
+    if (route.storeProxy) invoker_.setProxy("127.0.0.1", silent.port(), nullptr, nullptr);
     DataObjectPtr response;
-    const std::string endpoint = silent.endpoint();
     try {
-      if (viaProxy) {
-        // Connect 7, send 5, receive 1: the message names them in reverse order, so each distinct
-        // value proves its own slot.
-        invoker_.invokeViaProxy(endpoint.c_str(), Action, request_, response, nullptr, 7, 5, 1);
-      } else {
-        invoker_.invoke(endpoint.c_str(), Action, request_, response, nullptr, 7, 5, 1);
-      }
+      // Connect 7, send 5, receive 1: the message names them in reverse order, so each distinct
+      // value proves its own slot.
+      invokeEither(route.viaProxy, silent.endpoint(), response, 7, 5, 1);
       ADD_FAILURE() << "no time-out";
     } catch (const Poco::Exception& error) {
       EXPECT_NE(error.message().find("recv_timeout = 1, send_timeout = 5, connect_timeout = 7"),
@@ -276,6 +372,51 @@
   silentProxy.reset();  // closes the held connection: the call fails
   call.join();
   EXPECT_TRUE(callEnded);
+}
+
+TEST_F(InvokerTest, EachCallUsesOneWholeSetOfProxySettings) {
+  constexpr int Calls = 40;
+  ScriptedListener service(&answer30);
+  ScriptedListener withUser(&answer30);
+  ScriptedListener withoutUser(&answer30);
+  const std::string endpoint = service.endpoint();
+  invoker_.setProxy("127.0.0.1", withUser.port(), "user", "secret");
+
+  std::atomic<bool> callsEnded{false};
+  int answered = 0;
+  std::string failure;
+  // Only this thread uses request_; the test thread changes nothing but the settings.
+  std::thread caller([&] {
+    try {
+      for (int i = 0; i < Calls; ++i) {
+        if (days(endpoint, true) == "30") ++answered;
+      }
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    callsEnded = true;
+  });
+  while (!callsEnded) {
+    invoker_.setProxy("127.0.0.1", withoutUser.port(), nullptr, nullptr);
+    std::this_thread::yield();
+    invoker_.setProxy("127.0.0.1", withUser.port(), "user", "secret");
+    std::this_thread::yield();
+  }
+  caller.join();
+  EXPECT_EQ(answered, Calls) << failure;
+
+  // How the calls split between the proxies is open; a port paired with the credentials of the
+  // other proxy would show up here.
+  const std::vector<CapturedRequest> named = withUser.requests();
+  const std::vector<CapturedRequest> unnamed = withoutUser.requests();
+  EXPECT_EQ(named.size() + unnamed.size(), static_cast<std::size_t>(Calls));
+  EXPECT_EQ(service.requests().size(), 0u);
+  for (const CapturedRequest& request : named) {
+    EXPECT_EQ(proxyAuthorization(request), UserSecret);
+  }
+  for (const CapturedRequest& request : unnamed) {
+    EXPECT_EQ(proxyAuthorization(request), EmptyCredentials);
+  }
 }
 
 // TLS for every "https:" spelling; none for the others.
